When the game cannot open its window on a platform that uses neither X11 nor Wayland, such as Windows or eglfs, the player can be told that no display is set and that DISPLAY and WAYLAND_DISPLAY are empty. Those variables have no bearing there, so the advice misleads. The reason should instead name the platform that failed and quote what Qt said, if anything. Failures involving X11 or Wayland should read as before.

`windowSystemFailure` first asks `pluginProblem` whether a platform plugin is to blame. If it gets no answer, it tests whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty, and if so it reports that the display is not set. That test never considers which platform Qt was trying to start. The two variables matter to the X11 and Wayland plugins, but the `windows`, `eglfs` and `linuxfb` plugins do not find their screen through them. On Windows both are normally empty, so a `windows` plugin that loads and then fails leads straight to advice about variables the player has no reason to set.

The missing information is the list of platforms tried, and `platformsTried` already supplies it. I use that list to decide whether the display variables can explain anything. The alternative of putting the Windows case behind `Q_OS_WIN` would leave the same wrong sentence for someone who sets `QT_QPA_PLATFORM` to `eglfs` on Linux. Searching Qt's message for a cause is also out, because the comment above `windowSystemFailure` rules out working from the words of Qt's messages. Quoting that message after the reason is different, since no decision depends on it.

Take `QT_QPA_PLATFORM=eglfs` with both display variables empty, and a plugin that loads but cannot start. Today the reason is that no display is set, with both variables named as empty. With the new check, the English reason is `cannot start the platform "eglfs"`, followed by `; Qt said: ...` when `qtSaid` holds something. With `eglfs;linuxfb` it becomes `cannot start the platform "eglfs" or "linuxfb"`. The Japanese sentence is built from the same names, so both languages give the same reason.

The check has to stay narrow. If any tried platform is `xcb` or has a name starting with `wayland`, the new function returns `std::nullopt` and the existing display test runs as it does now. The prefix covers variants such as `wayland-egl`. A mixed choice such as `eglfs;xcb` therefore keeps its present wording, which is reasonable because a display could have let `xcb` start. An empty list, which a value of just `;` probably produces, also keeps the present path, since there would be no platform to name. The new check comes after `pluginProblem`, so a plugin problem found there still takes precedence over the general statement that the platform did not start.

A test should start the game with a platform such as `linuxfb` where its plugin is installed but no framebuffer is usable, and expect the platform's name in the reason and no mention of `DISPLAY`. It should also run `xcb` with both variables empty and expect the existing sentence about the unset display. The Windows path still has to be checked on Windows, where `reportStartUpError` also shows the reason in a message box, so both languages matter.

@@ -66,6 +66,27 @@
     tried.append(QStringLiteral("xcb"));
 #endif
     return tried;
+}
+
+// Why the window system could not start, when no platform that Qt tried is an X11 or a Wayland
+// one (on Windows, or with eglfs): DISPLAY and WAYLAND_DISPLAY explain nothing then, so the
+// platforms themselves are named, with what Qt said, if anything.
+std::optional<PlayerSentence> failureWithoutDisplay(const QString& qtSaid) {
+    const QStringList tried = platformsTried();
+    if (tried.isEmpty())
+        return std::nullopt;
+    for (const QString& platform : tried) {
+        if (platform == u"xcb" || platform.startsWith(QLatin1String("wayland")))
+            return std::nullopt;
+    }
+    PlayerSentence failure{QStringLiteral("プラットフォーム \"%1\" を起動できません")
+                               .arg(tried.join(QStringLiteral("\"、\""))),
+                           QStringLiteral("cannot start the platform \"%1\"")
+                               .arg(tried.join(QStringLiteral("\" or \"")))};
+    if (!qtSaid.isEmpty())
+        failure += {QStringLiteral("。Qt のメッセージ: %1").arg(qtSaid),
+                    QStringLiteral("; Qt said: %1").arg(qtSaid)};
+    return failure;
 }
 
 // What the variables that choose the platform and name the display hold.
@@ -136,6 +157,9 @@
 PlayerSentence windowSystemFailure(const QString& qtSaid) {
     if (std::optional<PlayerSentence> problem = pluginProblem(qtSaid))
         return *problem;
+    // Only X11 and Wayland platforms can fail for want of what the display variables name.
+    if (std::optional<PlayerSentence> failure = failureWithoutDisplay(qtSaid))
+        return *failure;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {QStringLiteral(
                     "ディスプレイが設定されていません (DISPLAY も WAYLAND_DISPLAY も空です)"),
